On a check-out on credit, the reference the desk types is silently dropped, because it is saved neither with the part paid now nor with the receivable. When a receivable is left, its notes should carry that reference, so the debt can later be matched to the voucher or order behind it.

In `_etapes`, the payment's `reference` is `std::nullopt` whenever `enCredit` is true, because the part paid now is recorded as "especes". The receivable's `notes` hold only "Checkout chambre " and the room number. A reference in `saisie.reference` is therefore lost on credit, although this is probably the case where someone comes back to the debt weeks later and needs it.

I put the reference in the receivable's notes instead of passing it to the payment. The cash part is a separate movement, and giving it the voucher's reference would suggest that the voucher paid it. The notes are already free text, so they need no new field. A small helper, `notesCreance`, builds them from the reservation and the typed reference. Take room 12, a reference "BC-481" and an amount left on credit: today the notes read "Checkout chambre 12", and with the helper they read "Checkout chambre 12, référence BC-481". With no reference, or one made only of spaces, they stay "Checkout chambre 12", so a check-out without a reference records the same text as before.

The reference is trimmed before it is added. The receivable exists only when `creance > 0`, so a credit check-out whose part paid covers everything has no notes to carry the reference, and I leave that case alone. The write kept for an unknown outcome holds only "etape" and "montant", so the longer notes do not alter what is kept. The write-once layer may also compare the notes when it decides whether a retry is the same write. That still has to be checked for a desk that corrects the reference between two attempts.

A test should run a credit check-out with a reference and a partial payment, then check that the receivable's notes end with the reference and that the cash payment still has none. A second case with a blank reference should expect the plain room text. I also want to confirm that the dialog does not pass on a reference left over from another mode, since it would now end up in the notes.

@@ -100,6 +100,17 @@
 {
     return {.label = libelle + u" de "_s + Formatters::montant(montant),
             .write = QJsonObject{{u"etape"_s, u"paiement"_s}, {u"mode"_s, mode}, {u"montant"_s, montant}}};
+}
+
+// The receivable's notes: the room, then the reference typed at the desk when there is one, as in
+// "Checkout chambre 12, référence BC-481". A blank reference counts as none.
+QString notesCreance(const Reservation &reservation, const std::optional<QString> &reference)
+{
+    const QString notes = u"Checkout chambre "_s + reservation.chambreNumero;
+    const QString ref = reference.value_or(QString()).trimmed();
+    if (ref.isEmpty())
+        return notes;
+    return notes + u", référence "_s + ref;
 }
 } // namespace
 
@@ -189,7 +200,8 @@
         const double creance = enCredit ? std::max(0.0, m.net - paye) : 0.0;
         // The receivable first: a refused authorisation leaves nothing recorded.
         if (creance > 0) {
-            const QString notes = u"Checkout chambre "_s + reservation.chambreNumero;
+            // The payment on credit carries no reference, so the typed one is kept here.
+            const QString notes = notesCreance(reservation, saisie.reference);
             const Api::UnknownStep retenu{
                 .label = u"Créance de "_s + Formatters::montant(creance),
                 .write = QJsonObject{{u"etape"_s, u"creance"_s}, {u"montant"_s, creance}}};
@@ -216,7 +228,7 @@
         }
         if (paye > 0) {
             // When the typed mode is "credit", the part paid now is recorded as "especes" with no
-            // reference.
+            // reference: a typed one goes to the receivable's notes, when a receivable is left.
             const QString mode = enCredit ? u"especes"_s : saisie.mode;
             const std::optional<QString> reference = enCredit ? std::nullopt : saisie.reference;
             etapes.append(retenue(auth, id, folioId, paiementRetenu(u"Paiement"_s, mode, paye),
